In the reservation calendar test, one loop mixes the forward and backward week steps by testing the step number, and it writes out the expected-week update once per direction. Make the two runs of steps read separately, keeping the same clicks, checks and step numbers in failures.

The loop runs `step` from 1 to 7 and uses `step <= 5` to decide which control it operates. Up to 5 it clicks `Command2` and adds 7 days to `weekStart`; for 6 and 7 it clicks the grid cell at row 4, column 0 and adds -7 days. The reader has to work out "five on, two back" from a loop bound and a condition. The update of `weekStart` stands in both branches, although only the number of days differs.

What the two directions share is the sequence: click, move the expected week, compare the calendar and the picker with it. I put that sequence in a local lambda, `stepWeek`, which takes the step number, the number of days and the click. Two short loops then state the two runs directly. A conditional expression for the days would remove the repeated assignment, but the click would still need its own branch on the step number. A lambda also fits better than a free function, because the checks use `calendar`, `picker` and `weekStart` from the surrounding scope, and the last `weekStart` is needed afterwards for the `EntryDay` comparison.

Two details must hold. The second loop counts from 6 to 7 rather than from 1 to 2, so the number streamed by `<< step` still identifies one step of the whole sequence. The cell's rectangle has to be computed inside the click closure, at each click, because the grid is probably rebuilt when the week changes and a position taken once beforehand could be stale.

Take a `weekStart` of 2024-05-06. Under the present lines the five forward steps end at 2024-06-10, and the two backward steps give 2024-06-03 and 2024-05-27, so the picker is expected on June at step 6 and on May at step 7. The new lines produce the same dates at the same step numbers, and the four comparisons still run after each click. No new case is needed, since this test already pins down the behaviour.

@@ -48,21 +48,24 @@
         QDate weekStart = calendar->ShownWeekStart();
         EXPECT_LE(weekStart, today);
         EXPECT_GT(weekStart.addDays(7), today);
-        // Five weeks on with the button, then two back with the step cell:
-        // the picker shows the month of each week's first day.
-        for (int step = 1; step <= 7; ++step) {
-            if (step <= 5) {
-                test::Click(Find<QPushButton>(screen, QStringLiteral("Command2")));
-                weekStart = weekStart.addDays(7);
-            } else {
-                QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
-                                  grid->visualRect(grid->model()->index(4, 0)).center());  // 前週へ
-                weekStart = weekStart.addDays(-7);
-            }
+        // One step by `click`: the week `days` away is shown, its first day is
+        // chosen, and the picker shows the month of that day.
+        const auto stepWeek = [&](int step, int days, const std::function<void()>& click) {
+            click();
+            weekStart = weekStart.addDays(days);
             EXPECT_EQ(calendar->ShownWeekStart(), weekStart) << step;
             EXPECT_EQ(calendar->ChosenDate(), weekStart) << step;
             EXPECT_EQ(picker->date().year(), weekStart.year()) << step;
             EXPECT_EQ(picker->date().month(), weekStart.month()) << step;
+        };
+        // Five weeks on with the button, then two back with the step cell.
+        for (int step = 1; step <= 5; ++step)
+            stepWeek(step, 7, [&] { test::Click(Find<QPushButton>(screen, QStringLiteral("Command2"))); });
+        for (int step = 6; step <= 7; ++step) {
+            stepWeek(step, -7, [&] {
+                QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
+                                  grid->visualRect(grid->model()->index(4, 0)).center());  // 前週へ
+            });
         }
         // The chosen day went with the week to its first day.
         EXPECT_EQ(EntryDay(app, [&] { test::Click(Find<QPushButton>(screen, QStringLiteral("Command9"))); }),
